When the README keyword test fails, it never says where in README.md the trouble is. A failure about an alias, or about a documented word the driver does not read, gives no line number. Worse, a table row that lacks its closing pipe is dropped in silence, and its keyword is then reported as having no row although the row is there. Failures about a table row should give that row's README line, and a missing-row failure should also name the table lines that were too short to read. Cover the table reading with small sample texts.

The test compares the README's keyword table with the keywords the driver registers. `KeywordRows` opens README.md, finds the table by its header and keeps two things per row: the quoted words of the first cell and the second cell as written. The position of the row is lost at that point, so no later check can say where the row stands.

That matters because the failures are meant to be acted on by editing the README. The reverse check at the end says that the README documents some name which the driver does not read, and a reader then has to search the document for that name. If the word also occurs in prose or in an example, the search gives several hits and only one of them is the table row.

The second problem is misleading rather than merely terse. The reader skips a line when `C.size() < 3`, in the same condition that skips the `---` separator. The separator is meant to be skipped, but a short row is a mistake in the document. Nothing records it, so the keyword lookup finds no row and the test states that the keyword "has no row in the README's keyword table".

Take the line "| `Server` | none | the host" without its final pipe. `Cells` appears to give a cell only when a pipe closes it, so this line yields two cells and is dropped. For a keyword of that name the present message ends at "keyword table". With the new lines the same message goes on with "; table rows with fewer than three closed cells: README.md:3" if the row is on line 3, which takes the reader straight to the missing pipe.

For the reverse check, suppose a row on line 41 still names a dropped keyword `OldName`. Today the text is "the README documents OldName, which the driver does not read". It becomes "README.md:41 documents OldName, which the driver does not read". The condition being checked is the same; only the text gains the position.

I considered making a short row a failure of its own. That would be a new demand on the README, and I would have to check the document before I could say that it holds. It is also mostly redundant: a short row that carries a registered keyword already leads to a failure, unless another row names the same keyword. What is missing is the explanation, so I attach the short lines to the failure that they probably cause and leave the pass condition alone.

The reader needs a way to return both the rows and the short lines, so I give it a small struct, `TKeywordTable`, with `Rows` and `Short`. `TRow` gains `Line`. The counter starts at 1 and advances in the `for` header, which is the safest place because the loop body has several `continue` statements. An increment inside the body would have to come before all of them, or the numbers would drift on the lines before the table.

Splitting the skip condition needs some care with an empty cell list. The present condition tests the size first, so `C[0]` is only touched when there are at least three cells. Once the separator test comes first, it has to check `!C.empty()` itself, because a line holding a lone pipe may give no cells at all. The set of rows that reach `Rows` stays the same: a separator or a line with fewer than three cells is still left out, and everything else is still kept. A separator is never listed as short, even if it has only two columns.

For the checks made once a row is found, I add a second `SCOPED_TRACE` with the row's position right after the missing-row branch. The alias check and whatever else follows in that iteration then carry the line without each message being rewritten. It cannot go any earlier, because before that branch `Row` may equal `Rows.end()` and must not be dereferenced. The reverse loop has no such trace, so its message names the line directly.

To test the reading without depending on the real document, the parser has to accept text from somewhere else. I let `ReadKeywordTable` take a `std::istream &`, and `KeywordTable` opens README.md and passes it on. Writing a temporary file for each sample would also work, but it is more machinery for the same result, while a `std::istringstream` keeps each sample beside its expectations. In the main test, `Rows` becomes a reference into the table, so the lookup and the loops over it read as they do now.

The first sample should pin the boundaries and the numbering. It has a pipe line before the header and another after the blank line that ends the table, and neither may become a row. The two real rows stand on lines 6 and 7, which proves that lines before the table and the separator are counted. It also checks that both quoted words of a first cell are kept, that the default cell keeps its surrounding blanks, and that a well-formed table gives an empty note.

The second sample should pin the short rows. Line 3 lacks its closing pipe, line 4 is complete and line 5 has a single cell. I expect one row, from line 4, and `Short` holding 3 and 5, with the note listing both positions separated by a comma. This also shows that a short row does not end the table, since the complete row after it is still read. Both samples rest only on the reading code, so they hold whatever the README says.

@@ -21,6 +21,12 @@
 struct TRow {
   std::set<std::string> Names;  // the quoted words of the first cell
   std::string Default;          // the second cell as written
+  size_t Line = 0;              // its line in the README, from 1
+};
+
+struct TKeywordTable {
+  std::vector<TRow> Rows;
+  std::vector<size_t> Short;  // the lines of rows with fewer than three closed cells; not in Rows
 };
 
 std::vector<std::string> Cells(const std::string &Line) {
@@ -37,13 +43,13 @@
   return R;
 }
 
-// KeywordRows: the rows of the table whose header starts "| Keyword (aliases) |".
-std::vector<TRow> KeywordRows() {
-  std::ifstream In(fs::path(QN_SOURCE_DIR) / "README.md");
-  std::vector<TRow> Rows;
+// ReadKeywordTable: the table of In whose header starts "| Keyword (aliases) |".
+TKeywordTable ReadKeywordTable(std::istream &In) {
+  TKeywordTable Table;
   bool InTable = false;
+  size_t Number = 1;
   const std::regex Code("`([^`]+)`");
-  for (std::string Line; std::getline(In, Line);) {
+  for (std::string Line; std::getline(In, Line); ++Number) {
     if (Line.starts_with("| Keyword (aliases) |")) {
       InTable = true;
       continue;
@@ -55,7 +61,11 @@
       break;
     }
     const std::vector<std::string> C = Cells(Line);
-    if (C.size() < 3 || C[0].starts_with("---")) {
+    if (!C.empty() && C[0].starts_with("---")) {
+      continue;
+    }
+    if (C.size() < 3) {
+      Table.Short.push_back(Number);
       continue;
     }
     TRow Row;
@@ -63,9 +73,29 @@
       Row.Names.insert((*It)[1].str());
     }
     Row.Default = C[1];
-    Rows.push_back(std::move(Row));
-  }
-  return Rows;
+    Row.Line = Number;
+    Table.Rows.push_back(std::move(Row));
+  }
+  return Table;
+}
+
+// KeywordTable: the keyword table of the README.
+TKeywordTable KeywordTable() {
+  std::ifstream In(fs::path(QN_SOURCE_DIR) / "README.md");
+  return ReadKeywordTable(In);
+}
+
+// Where: a line of the README as a failure message names it.
+std::string Where(size_t Line) { return "README.md:" + std::to_string(Line); }
+
+// ShortRowsNote: the end of a missing-row message: the rows too short to read, one of which
+// may be the missing one; empty when there are none.
+std::string ShortRowsNote(const TKeywordTable &Table) {
+  std::string R;
+  for (const size_t Line : Table.Short) {
+    R += (R.empty() ? "; table rows with fewer than three closed cells: " : ", ") + Where(Line);
+  }
+  return R;
 }
 
 std::string Lower(std::string S) {
@@ -106,8 +136,44 @@
   return {};
 }
 
+TEST(ReadmeKeywords, TableRowsKeepTheirLines) {
+  std::istringstream In(
+      "# Title\n"
+      "| `Early` | `1` | before the table |\n"
+      "\n"
+      "| Keyword (aliases) | Default | Meaning |\n"
+      "|---|---|---|\n"
+      "| `Port` (`PortNo`) | `5439` | the port |\n"
+      "| `Server` | none | the host |\n"
+      "\n"
+      "| `Late` | `2` | after the table |\n");
+  const TKeywordTable Table = ReadKeywordTable(In);
+  ASSERT_EQ(Table.Rows.size(), 2u);
+  EXPECT_EQ(Table.Rows[0].Names, (std::set<std::string>{"Port", "PortNo"}));
+  EXPECT_EQ(Table.Rows[0].Default, " `5439` ");
+  EXPECT_EQ(Table.Rows[0].Line, 6u);
+  EXPECT_EQ(Table.Rows[1].Names, (std::set<std::string>{"Server"}));
+  EXPECT_EQ(Table.Rows[1].Line, 7u);
+  EXPECT_EQ(ShortRowsNote(Table), "");
+}
+
+TEST(ReadmeKeywords, ShortTableRowsAreNamed) {
+  std::istringstream In(
+      "| Keyword (aliases) | Default | Meaning |\n"
+      "|---|---|---|\n"
+      "| `Server` | none | the host\n"
+      "| `Port` | `5439` | the port |\n"
+      "| `User` |\n");
+  const TKeywordTable Table = ReadKeywordTable(In);
+  ASSERT_EQ(Table.Rows.size(), 1u);
+  EXPECT_EQ(Table.Rows[0].Line, 4u);
+  EXPECT_EQ(Table.Short, (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(ShortRowsNote(Table), "; table rows with fewer than three closed cells: README.md:3, README.md:5");
+}
+
 TEST(ReadmeKeywords, EveryKeywordAndAliasIsDocumentedWithItsDefault) {
-  const std::vector<TRow> Rows = KeywordRows();
+  const TKeywordTable Table = KeywordTable();
+  const std::vector<TRow> &Rows = Table.Rows;
   ASSERT_FALSE(Rows.empty()) << "no keyword table (\"| Keyword (aliases) |\") in README.md";
   auto B = TConnectionStringBuilder::Create<TODBCRedshiftConnectionStringBuilder>(
       [](Integer) { return Variant::Null(); }, [](Integer, const Variant &) {});
@@ -119,9 +185,10 @@
     Registered.insert(Name);
     const auto Row = std::find_if(Rows.begin(), Rows.end(), [&](const TRow &R) { return R.Names.count(Name) != 0; });
     if (Row == Rows.end()) {
-      ADD_FAILURE() << "keyword " << Name << " has no row in the README's keyword table";
-      continue;
-    }
+      ADD_FAILURE() << "keyword " << Name << " has no row in the README's keyword table" << ShortRowsNote(Table);
+      continue;
+    }
+    SCOPED_TRACE(Where(Row->Line));
     for (const String &Alias : P->SupportedNames()) {
       Registered.insert(StringToUtf8(Alias));
       EXPECT_EQ(Row->Names.count(StringToUtf8(Alias)), 1u) << "alias " << StringToUtf8(Alias) << " is not in its row";
@@ -140,7 +207,8 @@
   // Nothing in the table the driver does not read (a renamed or dropped keyword).
   for (const TRow &Row : Rows) {
     for (const std::string &Name : Row.Names) {
-      EXPECT_EQ(Registered.count(Name), 1u) << "the README documents " << Name << ", which the driver does not read";
+      EXPECT_EQ(Registered.count(Name), 1u)
+          << Where(Row.Line) << " documents " << Name << ", which the driver does not read";
     }
   }
 }
